When one of the user's jobs leaves the queue and the print server fails to answer the question of how it ended, the tray drops that job for good. No notification ever says that it was printed or aborted, even if the server answers again a moment later. An aborted job can therefore go unnoticed.

Such a job should be asked about again once the server answers for the printer, and then be told as usual. A server that still gives no answer must not be asked at every tick. Existing notification texts and the limit on questions stay the same.

When the state changes, AnnounceStateChange walks before.ownJobIds, skips each id that is still in now.ownJobIds, and calls ReadSpoolerJobOutcome for the others, up to kMaxJobsAsked of them. Any result other than ERROR_SUCCESS leads to a plain continue. That treats two different failures alike: a spooler that keeps no job history, and a server that did not answer this time.

The loss is permanent because m_announced is set to now before the questions are asked. By the time a question fails, the job's id is no longer in the state that the next comparison starts from. RefreshPrinterState also returns early when m_printerState equals the state before the read, so a quiet printer never reaches the question again.

Take a queue that holds job 12 and then becomes empty, while the server fails to answer for job 12. Today the call returns RPC_S_SERVER_UNAVAILABLE, printed and aborted both stay 0, jobs stays empty, and no job notification is shown. m_announced now holds no ids, so nothing will ask about job 12 later, whether it was printed or aborted.

ReadSpoolerJobOutcome documents its failures clearly enough to separate them. ERROR_NOT_SUPPORTED means the spooler keeps no such history, so asking again is pointless and the job can be dropped as it is now. RPC_S_SERVER_UNAVAILABLE says nothing about the job, so that is the one result worth a second question. An outcome of kUnknown or kCanceled is a real answer and stays silent, as today.

I need somewhere to remember the unanswered jobs. A new member of CMainFrame would mean changing its header, and a file-level variable would outlive the frame it belongs to. m_announced already has the right meaning, because it is the state that the next one is compared with. If an unanswered id stays in m_announced.ownJobIds, the ordinary comparison finds it gone again, and no second mechanism is needed.

This also handles a longer outage. m_announced is documented as never being kUnreachable, so the remembered id survives while the server is away. When the server comes back, the state differs from the unreachable one, AnnounceStateChange runs, and the job is among those that left. If the job has reappeared in the queue by then, it is simply not gone and nothing is asked.

A short failure is different, because the next read of the printer may give exactly the same state as the last one. RefreshPrinterState therefore needs a second route: when the state is unchanged and reachable, but m_announced still has ids that the current state lacks, it calls AnnounceStateChange anyway. The icon and the tip do not need redrawing in that case, so ShowPrinterState is left out.

That route needs a limit. A server could answer for the printer and still fail for one job indefinitely, and then every tick would carry extra questions. So after the retry on an unchanged state I set m_announced.ownJobIds to the current ids, which lets go of anything still unanswered. A tick with an unreachable state does not use up this chance, because the guard returns before the retry.

With job 12 the new flow is as follows. On the first tick the question fails, and m_announced.ownJobIds holds 12 although the queue is empty. On the next tick the state is unchanged, 12 is found to be gone, and the server answers kCompleted. The user then gets the usual summary ending in ": printed" with the body "Your job 12 was printed".

A mixed case works as well. Suppose the ids go from 7, 8 and 9 to just 9, job 7 is reported completed and the question for job 8 fails. The user is told at once that job 7 was printed, and m_announced keeps 8 and 9. If the next answer for job 8 is kAborted, the body is "Your job 8 was aborted", and job 7 is not mentioned a second time.

I considered stopping at the first unanswered question, since a dead server is likely to fail for the others too. However, a single job that always fails would then hold back the ones behind it. I keep asking about each job up to the limit and remember only those that failed. The cost is that remembered jobs have lower ids and take places in the next round's limit of five, which I accept because they are let go on the first quiet tick.

The function now has to gather outcomes, word them and choose a notification, so I move the first two steps into helpers. JobNews carries the counts, the last ids and the unanswered ids. JobNewsWords builds the sentence with the same wording and order as before, including the capital first letter. The final branch only needs to read the aborted count from the new structure.

The comparison now also runs on quiet ticks, so I replace the nested search in Contains with std::set_difference. This relies on ownJobIds being ascending, which PrinterStatus promises. After the unanswered ids are put back I sort the list, so the promise also holds for m_announced. kMaxJobsAsked becomes a size_t because it is now compared with a vector's size.

A test should make the outcome question fail once and then succeed with an unchanged state, and expect exactly one notification, on the second tick. A second test should let it fail twice and check that a third quiet tick asks nothing. Others should cover an unreachable spell between the failure and the answer, and ERROR_NOT_SUPPORTED, which must leave nothing remembered. If notifications are switched off, the early return comes after m_announced is set to now, so remembered jobs are forgotten then, which fits the user's choice.

@@ -2,11 +2,16 @@
 // shown as an emblem on the user's chosen icon, in the tip ("Office Laser
 // — Paused: Out of paper — 2 jobs") and as the icon's attention, and told
 // by a desktop notification when it changes (never for the state found at
-// start-up, never while the user switched them off).
+// start-up, never while the user switched them off). How the user's own
+// jobs ended is told the same way; a job the server gave no answer for is
+// asked about again when the server answers for the printer.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "frame/main_frame.h"
@@ -27,7 +32,7 @@
 constexpr size_t kMinNameBytes = 16;
 
 // The user's jobs that left the queue in one tick and are asked about.
-constexpr int kMaxJobsAsked = 5;
+constexpr size_t kMaxJobsAsked = 5;
 
 const char* Name(const CMainFrame& frame) {
   return frame.m_szPrinterName[0] != '\0' ? frame.m_szPrinterName : frame.m_szPortName;
@@ -77,11 +82,63 @@
   return key;
 }
 
-bool Contains(const std::vector<DWORD>& ids, DWORD id) {
-  for (DWORD each : ids) {
-    if (each == id) return true;
-  }
-  return false;
+// The user's jobs of `before` that are no longer among those of `now`
+// (both lists ascend, and so does the answer).
+std::vector<DWORD> JobsGone(const kel3::PrinterStatus& before, const kel3::PrinterStatus& now) {
+  std::vector<DWORD> gone;
+  std::set_difference(before.ownJobIds.begin(), before.ownJobIds.end(), now.ownJobIds.begin(),
+                      now.ownJobIds.end(), std::back_inserter(gone));
+  return gone;
+}
+
+// What became of the user's jobs that left the queue.
+struct JobNews {
+  int printed = 0;
+  int aborted = 0;
+  DWORD lastPrinted = 0;
+  DWORD lastAborted = 0;
+  std::vector<DWORD> unanswered;  // the server did not say; worth asking again
+};
+
+// Asks how the jobs that left the queue ended: printed, or given up on.
+// Only the first few are asked about (one question each): a queue emptied
+// of thousands is told in one line all the same.
+JobNews AskAboutJobs(const char* printer, const std::vector<DWORD>& gone) {
+  JobNews news;
+  const size_t count = std::min(gone.size(), kMaxJobsAsked);
+  for (size_t i = 0; i < count; ++i) {
+    const DWORD id = gone[i];
+    kel3::JobOutcome outcome = kel3::JobOutcome::kUnknown;
+    const DWORD result = kel3::ReadSpoolerJobOutcome(printer, id, &outcome);
+    if (result == RPC_S_SERVER_UNAVAILABLE) {
+      news.unanswered.push_back(id);
+      continue;
+    }
+    // A spooler that keeps no history has no better answer later.
+    if (result != ERROR_SUCCESS) continue;
+    if (outcome == kel3::JobOutcome::kCompleted) {
+      ++news.printed;
+      news.lastPrinted = id;
+    } else if (outcome == kel3::JobOutcome::kAborted) {
+      ++news.aborted;
+      news.lastAborted = id;
+    }
+  }
+  return news;
+}
+
+// The jobs' news in one line for people, or "" when there is none.
+std::string JobNewsWords(const JobNews& news) {
+  std::string words;
+  if (news.aborted == 1) words = "Your job " + std::to_string(news.lastAborted) + " was aborted";
+  if (news.aborted > 1) words = std::to_string(news.aborted) + " of your jobs were aborted";
+  if (news.printed > 0 && !words.empty()) words += "; ";
+  if (news.printed == 1) words += "your job " + std::to_string(news.lastPrinted) + " was printed";
+  if (news.printed > 1) words += std::to_string(news.printed) + " of your jobs were printed";
+  if (!words.empty()) {
+    words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
+  }
+  return words;
 }
 
 }  // namespace
@@ -150,7 +207,18 @@
   if (m_nid.hWnd == nullptr) return;
   const kel3::PrinterStatus was = m_printerState;
   ReadPrinterStateNow();
-  if (m_printerState == was) return;
+  if (m_printerState == was) {
+    // Jobs the server gave no answer for at the last change are asked about
+    // once more while it answers for the printer; still without an answer,
+    // they are let go rather than asked about at every tick.
+    if (m_printerState.condition == kel3::PrinterCondition::kUnreachable ||
+        JobsGone(m_announced, m_printerState).empty()) {
+      return;
+    }
+    AnnounceStateChange(m_printerState);
+    m_announced.ownJobIds = m_printerState.ownJobIds;
+    return;
+  }
   TraceString("CMainFrame::RefreshPrinterState", kel3::PrinterStatusLine(m_printerState).c_str());
   ShowPrinterState();
   AnnounceStateChange(m_printerState);
@@ -169,34 +237,13 @@
   m_announced = now;
   if (NotificationsWanted() == 0) return;
   const std::string name = Name(*this);
-  // The user's jobs that left the queue: printed, or given up on. Only the
-  // first few are asked about (one question each): a queue emptied of
-  // thousands is told in one line all the same.
-  int printed = 0;
-  int aborted = 0;
-  DWORD lastPrinted = 0;
-  DWORD lastAborted = 0;
-  int asked = 0;
-  for (DWORD id : before.ownJobIds) {
-    if (Contains(now.ownJobIds, id) || asked == kMaxJobsAsked) continue;
-    ++asked;
-    kel3::JobOutcome outcome = kel3::JobOutcome::kUnknown;
-    if (kel3::ReadSpoolerJobOutcome(m_szPrinterName, id, &outcome) != ERROR_SUCCESS) continue;
-    if (outcome == kel3::JobOutcome::kCompleted) {
-      ++printed;
-      lastPrinted = id;
-    } else if (outcome == kel3::JobOutcome::kAborted) {
-      ++aborted;
-      lastAborted = id;
-    }
-  }
-  std::string jobs;
-  if (aborted == 1) jobs = "Your job " + std::to_string(lastAborted) + " was aborted";
-  if (aborted > 1) jobs = std::to_string(aborted) + " of your jobs were aborted";
-  if (printed > 0 && !jobs.empty()) jobs += "; ";
-  if (printed == 1) jobs += "your job " + std::to_string(lastPrinted) + " was printed";
-  if (printed > 1) jobs += std::to_string(printed) + " of your jobs were printed";
-  if (!jobs.empty()) jobs[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(jobs[0])));
+  const JobNews news = AskAboutJobs(m_szPrinterName, JobsGone(before, now));
+  // A job without an answer stays among the announced ones, so the next
+  // comparison finds it gone again and asks again.
+  std::vector<DWORD>& announcedIds = m_announced.ownJobIds;
+  announcedIds.insert(announcedIds.end(), news.unanswered.begin(), news.unanswered.end());
+  std::sort(announcedIds.begin(), announcedIds.end());
+  const std::string jobs = JobNewsWords(news);
 
   // One notification per change: the printer's own, with the jobs' news
   // beside it, or the jobs' alone.
@@ -215,7 +262,8 @@
   } else if (!troubleNow && troubleBefore) {
     Notify(name + " is working again", with(kel3::PrinterStatusLine(now)), false);
   } else if (!jobs.empty()) {
-    Notify(name + (aborted > 0 ? ": a job was aborted" : ": printed"), jobs, aborted > 0);
+    const bool anyAborted = news.aborted > 0;
+    Notify(name + (anyAborted ? ": a job was aborted" : ": printed"), jobs, anyAborted);
   }
 }
 
